When `EncodeGpxf` builds a GPXF file, it works out the header's triangle and frame offsets from hand-kept record sizes before any record is written. Nothing ties those sizes to the code that writes the texture coordinates and triangles. If a record's layout changes and its size is not updated, the header silently points to the wrong place.

The header's offsets should follow from where the texture coordinates, triangles and frames really begin in the output. A header whose own length is wrong should be caught in debug builds. The encoded bytes must stay identical for every mesh.

`EncodeGpxf` states the layout of the texture coordinates and triangles twice. `TexCoordBytes` and `TriangleBytes` say that a texture coordinate takes 4 bytes and a triangle 12, and the function multiplies them by the counts to get `triangleOffset` and `frameOffset`. Further down, the loops put out two U16 values per texture coordinate and six per triangle. The two statements agree today, but only because somebody has kept them in step; the comment above the constants says outright that the sizes must match what the code puts out.

The cause is the order of the work. The header stands at the front of the file and contains the offsets, so the present code has to know them before it has written a single record. The only way to know them that early is to predict them. If the body is written first, the prediction becomes unnecessary: the size of the body at the moment a part begins is the offset of that part, less the length of the header.

So I write everything after the header into its own `ByteWriter`, and note the position each time a new part starts. `WriteBody` does this and returns the three positions in a small `PartOffsets` struct. `FileOffset` turns the current size of the body into a position in the whole file by adding `HeaderBytes`. `EncodeGpxf` then writes the header with those positions and appends the body to it.

One alternative is to write zeros for the offsets and overwrite them afterwards. `ByteWriter` only appends, so I would have to take the vector out of it and store little-endian values by index, which repeats work that `U32` already does. It would also need the positions of the offset fields inside the header, and those are again numbers kept by hand. Another alternative is to keep the constants and assert after each part that the output has reached the predicted position. That would reveal a mismatch in a debug build, but the layout would still be stated twice.

A `static_assert` on `sizeof(MeshTriangle)` looks tempting too, because the struct holds two arrays of three `uint16_t`. It would tie the constant to the struct in memory, though, and not to the bytes that the loop writes. Those are different things, and the loop is the one that matters.

`HeaderBytes` is the one size that I keep. The header has to be counted in every offset, and the offsets are part of the header, so something must state its length in advance. The length is fixed at 28: four characters, a U32 version, four U16 counts and three U32 offsets. I assert, straight after the last offset is written, that `out.size()` equals `HeaderBytes`. If someone adds a header field and forgets the constant, any debug build that encodes a mesh stops there. In a build with `NDEBUG` the check disappears, which seems acceptable for a condition that depends only on the code and not on the mesh. It needs `<cassert>`.

Take a mesh with 4 texture coordinates and 2 triangles. The present lines give a texture coordinate offset of 28, a triangle offset of 28 + 4 * 4 = 44 and a frame offset of 44 + 12 * 2 = 68. With the new lines the body is empty at the start, which gives 28. It holds 16 bytes after the texture coordinates, which gives 44, and 40 bytes after the triangles, which gives 68. The header is therefore the same, and the records behind it come from the same calls in the same order.

The difference appears when a record changes. Suppose the triangle loop wrote one more U16 and `TriangleBytes` stayed at 12. For the same mesh the present code would still store 68 as the frame offset, although the frames would start at 44 + 14 * 2 = 72. A reader that trusts the header would start four bytes too early. With the new lines the stored offset is 72 without any other number being touched.

An empty mesh also keeps its result. Both versions give 28 for all three offsets, and the output is the header alone. The counts are still cast to `uint16_t` exactly as before, and the vertex count still comes from the first frame, so the rule that the frames must agree is unchanged. That rule is about the mesh and not about the layout, and I leave it alone.

The price is memory. The body exists once in its own buffer and once in the result while it is being appended, so the peak is roughly twice the body's size at that moment. The callers are tests, a benchmark and asset tools that encode one model at a time, and the counts in the format are 16 bits wide, so I accept one extra copy. Inserting the whole range at once also avoids pushing the body byte by byte a second time.

The signature of `EncodeGpxf` does not change, so no caller needs attention. A test should compare the three stored offsets with 28, 44 and 68 for a mesh with 4 texture coordinates and 2 triangles, and check that an empty mesh encodes to 28 bytes. The comment above the constants has to change as well, because it describes the offsets as computed before anything is written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Guppex developers
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "ByteWriter.h"
@@ -10,13 +11,12 @@
 namespace writers {
 namespace {
 
-// Encodes a mesh as GPXF bytes: a fixed header, then texture coordinates, triangles and frames, in
-// the order that the header's offsets assume. The offsets are computed from the counts before
-// anything is written, so these sizes must match what the code below puts out. WriteFrame stores
-// positions as fractions of the frame's own box, which it writes ahead of them.
+// Encodes a mesh as GPXF bytes: a fixed header, then texture coordinates, triangles and frames.
+// The body, all that follows the header, is written first, and the offset of each part is noted as
+// the part begins. HeaderBytes is the only size those offsets take on trust: it must match the
+// header that EncodeGpxf puts out. WriteFrame stores positions as fractions of the frame's own box,
+// which it writes ahead of them.
 constexpr uint32_t HeaderBytes = 28;
-constexpr uint32_t TexCoordBytes = 4;
-constexpr uint32_t TriangleBytes = 12;
 constexpr size_t FrameNameBytes = 16;
 
 // value in [0, 1] as 0..65535.
@@ -29,6 +29,13 @@
 uint16_t QuantiseNormal(float value) {
   return static_cast<uint16_t>(std::clamp(std::lround((value + 1.0f) * 32767.0f), 0L, 65535L));
 }
+
+// Where each part of the body starts, in bytes from the beginning of the file.
+struct PartOffsets {
+  uint32_t texCoords = 0;
+  uint32_t triangles = 0;
+  uint32_t frames = 0;
+};
 
 // A frame's box as the format stores it: the minimum corner and the side lengths.
 struct Box {
@@ -63,17 +70,37 @@
   }
 }
 
+// The place in the whole file of the next byte that goes into the body.
+uint32_t FileOffset(const ByteWriter& body) {
+  return HeaderBytes + static_cast<uint32_t>(body.size());
+}
+
+// Writes the parts in file order into an empty body and returns where each of them starts.
+PartOffsets WriteBody(ByteWriter& body, const MeshData& mesh) {
+  PartOffsets offsets;
+  offsets.texCoords = FileOffset(body);
+  for (const Float2& uv : mesh.texCoords) {
+    body.U16(QuantiseUnit(uv[0]));
+    body.U16(QuantiseUnit(uv[1]));
+  }
+  offsets.triangles = FileOffset(body);
+  for (const MeshTriangle& triangle : mesh.triangles) {
+    for (uint16_t position : triangle.position) body.U16(position);
+    for (uint16_t texCoord : triangle.texCoord) body.U16(texCoord);
+  }
+  offsets.frames = FileOffset(body);
+  for (const MeshFrame& frame : mesh.frames) WriteFrame(body, frame);
+  return offsets;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeGpxf(const MeshData& mesh) {
   // The count comes from the first frame, but WriteFrame writes as many vertices as its own frame
   // has; the frames must agree.
   const size_t vertexCount = mesh.frames.empty() ? 0 : mesh.frames[0].positions.size();
-  const uint32_t texCoordOffset = HeaderBytes;
-  const uint32_t triangleOffset =
-      texCoordOffset + TexCoordBytes * static_cast<uint32_t>(mesh.texCoords.size());
-  const uint32_t frameOffset =
-      triangleOffset + TriangleBytes * static_cast<uint32_t>(mesh.triangles.size());
+  ByteWriter body;
+  const PartOffsets offsets = WriteBody(body, mesh);
 
   ByteWriter out;
   out.Chars("GPXF");
@@ -82,19 +109,16 @@
   out.U16(static_cast<uint16_t>(mesh.texCoords.size()));
   out.U16(static_cast<uint16_t>(mesh.triangles.size()));
   out.U16(static_cast<uint16_t>(mesh.frames.size()));
-  out.U32(texCoordOffset);
-  out.U32(triangleOffset);
-  out.U32(frameOffset);
-  for (const Float2& uv : mesh.texCoords) {
-    out.U16(QuantiseUnit(uv[0]));
-    out.U16(QuantiseUnit(uv[1]));
-  }
-  for (const MeshTriangle& triangle : mesh.triangles) {
-    for (uint16_t position : triangle.position) out.U16(position);
-    for (uint16_t texCoord : triangle.texCoord) out.U16(texCoord);
-  }
-  for (const MeshFrame& frame : mesh.frames) WriteFrame(out, frame);
-  return out.Take();
+  out.U32(offsets.texCoords);
+  out.U32(offsets.triangles);
+  out.U32(offsets.frames);
+  // The offsets count HeaderBytes ahead of the body, so the header has to end exactly there.
+  assert(out.size() == HeaderBytes);
+
+  std::vector<uint8_t> bytes = out.Take();
+  const std::vector<uint8_t> bodyBytes = body.Take();
+  bytes.insert(bytes.end(), bodyBytes.begin(), bodyBytes.end());
+  return bytes;
 }
 
 }  // namespace writers
